The code that turns the resolved permission table into C++ source spells out the same two steps at each level. Brace-and-comma text is concatenated by hand for scopes, grants, granted commands and plugin scopes, and string vectors are filled by near-identical loops. The punctuation obscures which members each initializer has, and a slip in any copy would probably surface only when the generated source is compiled. Please give each of these two steps a single home, so that the emitting code reads as a list of members. The generated source must stay exactly as it is, including the array names and their order.

Two mechanical patterns repeat through this code. The first is the text of an aggregate initializer: scopes_initializer, the entries in GrantEmitter::commands, GrantEmitter::initializer and the global_scopes loop each write an opening brace, ", " between the members and a closing brace by hand. The second is a loop that pushes one string per element into a std::vector<std::string>, which is then passed to the emitter's array function. That loop occurs for the grants of a command, for the commands themselves, for command_scopes and for global_scopes.

None of this is wrong today, but it is awkward to read and to extend. In GrantEmitter::initializer the four members are windows, the local flag, the scope and the identifier, yet they sit between five other pieces of text. If somebody adds a member and forgets one separator, this tool still builds, and the mistake probably appears only when the generated C++ is compiled. One function for the punctuation removes that risk from the four places that build such text.

I therefore add two small helpers to the anonymous namespace. braced takes an initializer_list of member expressions and returns them as one braced, comma-separated string. initializers takes a container and a callable, and returns the callable's result for each element in iteration order. I keep them separate because scopes_initializer and GrantEmitter::initializer need only the first, while command_scopes needs only the second, with scopes_initializer as its callable. Both could arguably live in CppEmitter, but that would widen a shared interface for the sake of one user, so they stay local.

The point that needs most care is the order of calls on the emitter. Array names have the form <prefix>_<n>, and the number presumably comes from the emitter's counter, so a reordered call would rename arrays in the output. In commands, the grants of one command must be turned into text first, because that can define a grant_windows array. The CommandGrant array for that command follows, and the GrantedCommand array comes after all the commands. The new code keeps this sequence, because initializers runs to completion as an argument before emitter_.array is entered. Inside each braced call at most one member expression touches the emitter, so the order of the members cannot matter either.

For the same reason I leave the final return of permission_table_initializer alone. It has two emitter.array calls inside one chain of + operators, and C++ does not specify which of those operands is evaluated first. Moving them into named locals would look tidier, but it would fix an order that the compiler chooses today, and the numbers in the generated names could then change. That goes beyond what this cleanup is for.

Take a grant with the single window "main", local set to true, command_scope 2 and identifier "fs:read". The present concatenation gives {grant_windows_<n>, true, std::size_t{2}, "fs:read"}, assuming that flag and text return the plain C++ literals. braced receives the same four strings and joins them with the same separators, so it returns the same text. A Scopes value whose two lists are both empty dumps each as [], and it becomes {"[]", "[]"} under the present lines and under the new ones.

Empty input also behaves as before. With no commands or no scopes, the present loops leave their vectors empty, and initializers returns an empty vector too, for which the emitter's array function gives "{}". braced would return a lone closing brace for an empty member list, but every call passes two or four members, so I do not add a branch for that. The structured bindings inside the lambdas are used only in the body that declares them. This matters because C++17 does not allow a lambda to capture a structured binding.

A test should pin down the complete output, meaning both the returned initializer and the emitter's definitions. A useful table has two commands that share a window list, one grant with a command scope and one without, a denied command and one plugin with a global scope. Comparing the whole text catches a lost separator as well as a changed array number. The signature of permission_table_initializer does not change, so the call in the manifest compiler's main.cpp needs no adjustment.

@@ -13,9 +13,24 @@
 namespace reelkeeper::tools {
 namespace {
 
+// One aggregate initializer with the given member expressions, of which there is at least one.
+std::string braced(std::initializer_list<std::string> members) {
+    std::string text;
+    for (const std::string& member : members) text += (text.empty() ? "{" : ", ") + member;
+    return text + "}";
+}
+
+// What `initializer` returns for each item, in the order of the items.
+template <typename Items, typename Initializer>
+std::vector<std::string> initializers(const Items& items, Initializer initializer) {
+    std::vector<std::string> result;
+    for (const auto& item : items) result.push_back(initializer(item));
+    return result;
+}
+
 std::string scopes_initializer(const Scopes& scopes) {
     // Each list is written as the string literal of its compact JSON text.
-    return "{" + CppEmitter::text(scopes.allow.dump()) + ", " + CppEmitter::text(scopes.deny.dump()) + "}";
+    return braced({CppEmitter::text(scopes.allow.dump()), CppEmitter::text(scopes.deny.dump())});
 }
 
 class GrantEmitter {
@@ -23,22 +38,22 @@
     explicit GrantEmitter(CppEmitter& emitter) : emitter_(emitter) {}
 
     std::string commands(std::string_view prefix, const std::map<std::string, std::vector<Grant>>& commands) {
-        std::vector<std::string> entries;
-        for (const auto& [command, grants] : commands) {
-            std::vector<std::string> initializers;
-            for (const Grant& grant : grants) initializers.push_back(initializer(grant));
-            entries.push_back("{" + CppEmitter::text(command) + ", " +
-                              emitter_.array("CommandGrant", std::string(prefix) + "_grants", initializers) + "}");
-        }
-        return emitter_.array("GrantedCommand", prefix, entries);
+        const auto command_entry = [&](const auto& command_grants) {
+            const auto& [command, grants] = command_grants;
+            const std::string grants_array =
+                emitter_.array("CommandGrant", std::string(prefix) + "_grants",
+                               initializers(grants, [this](const Grant& grant) { return initializer(grant); }));
+            return braced({CppEmitter::text(command), grants_array});
+        };
+        return emitter_.array("GrantedCommand", prefix, initializers(commands, command_entry));
     }
 
 private:
     std::string initializer(const Grant& grant) {
         const std::string scope =
             grant.command_scope ? "std::size_t{" + std::to_string(*grant.command_scope) + "}" : "std::nullopt";
-        return "{" + windows(grant.windows) + ", " + CppEmitter::flag(grant.local) + ", " + scope + ", " +
-               CppEmitter::text(grant.identifier) + "}";
+        return braced({windows(grant.windows), CppEmitter::flag(grant.local), scope,
+                       CppEmitter::text(grant.identifier)});
     }
 
     // Every grant of a capability names the same windows; they are written out once.
@@ -60,11 +75,11 @@
     GrantEmitter grants(emitter);
     const std::string allowed = grants.commands("allowed", table.allowed);
     const std::string denied = grants.commands("denied", table.denied);
-    std::vector<std::string> command_scopes;
-    for (const Scopes& scopes : table.command_scopes) command_scopes.push_back(scopes_initializer(scopes));
-    std::vector<std::string> global_scopes;
-    for (const auto& [plugin, scopes] : table.global_scopes)
-        global_scopes.push_back("{" + CppEmitter::text(plugin) + ", " + scopes_initializer(scopes) + "}");
+    const std::vector<std::string> command_scopes = initializers(table.command_scopes, scopes_initializer);
+    const std::vector<std::string> global_scopes = initializers(table.global_scopes, [](const auto& plugin_scopes) {
+        const auto& [plugin, scopes] = plugin_scopes;
+        return braced({CppEmitter::text(plugin), scopes_initializer(scopes)});
+    });
     return "{.allowed = " + allowed + ", .denied = " + denied +
            ", .command_scopes = " + emitter.array("ScopeEntries", "command_scopes", command_scopes) +
            ", .global_scopes = " + emitter.array("PluginScope", "global_scopes", global_scopes) + "}";
